The tile block tests check that cells get filled, but not what they are filled with. The test sheet is a single colour, so its tiles look alike, and a cell counts as filled once its top-left pixel is not transparent. A block that repeated one tile, or stamped only part of a tile, would still pass. `setTile` is also exercised before anything is loaded, where it does nothing.

Please cover that a loaded block shows whole tiles and uses all the tiles of a three-tile sheet. Also cover that setting the top-left tile after a load shows the requested frame and leaves the cells to its right and below alone.

The `sheet` helper makes an opaque bitmap and fills all of it with `0xFF336699u`. However many tiles it holds, they have identical pixels, so no assertion on a block's pixels can say which tile a cell received. The counting helper, `filledCells`, adds one for each cell whose top-left pixel has a non-zero alpha. Together these two helpers answer whether something was drawn at a cell's corner, and nothing more precise than that.

This leaves two kinds of mistake unnoticed. If the random choice always gave frame 0, a block loaded from a three-tile sheet would look exactly as it does with a proper choice. If stamping copied only a few pixels of each tile, the corner pixel would still be opaque and the cell would still count. `setTile` has a similar gap: the guard test calls it with `0, 0, 0` on a block with nothing loaded, where the expected result is that nothing happens. That says nothing about its real job.

The first thing I need is a sheet whose tiles can be told apart. I keep `sheet` as it is, because the present cases rely only on its size, its opacity and its colour not being `0xFFFF0000u`, and build `colouredSheet` on top of it: it takes a three-tile sheet and fills each tile with its own entry of `kTileColours`. The colours are opaque red, green and blue, in frame order, so the index of a colour is also the frame number. Channels of only 0 or 255 with full alpha should come through stamping unchanged, so exact comparison is reasonable.

The second thing is a stricter reading of a cell. `cellColour` takes the corner pixel and compares every pixel of the cell with it, returning 0 as soon as one differs. Zero is a safe marker because none of the tile colours is 0, and a fully empty cell also reads as 0. I prefer this to tightening `filledCells`, which has a different purpose: it counts cells, including on blocks where some stay empty on purpose.

Two inputs show the difference. For a cell that received frame 1, the one-colour sheet gives `0xFF336699`, the same value as frames 0 and 2, while the coloured sheet gives `0xFF00FF00`. For a 16 x 16 cell where only the corner pixel was stamped, `filledCells` adds 1, whereas `cellColour` finds a transparent pixel next to the corner and returns 0, which is not among the expected colours.

The first new case loads a 128 x 64 block with 16 x 16 tiles, which makes 32 cells, and collects their colours in a `std::set`. Comparing that set with the three tile colours checks two things at once: a broken or empty cell would add 0, and a tile that is never chosen would be missing. The choice is random, so I seed `GxG::random` with 7 first to keep the outcome repeatable. With 32 cells and three equally likely tiles, the chance that one never turns up is well below one in ten thousand. I leave the empties argument at its default of 0, so no cell should stay empty.

The second new case loads a 32 x 32 block and remembers the colours of the cells to the right of and below the top-left one. It then calls `setTile(0, 0, i)` for each of the three frames and expects the top-left cell to show `kTileColours[i]` as one whole tile. Going through all three frames matters, because whichever tile the random fill put there first, at least two of the calls have to change it. The two neighbours must keep their colours after each call, which would catch a stamp that is too large or a refill of the block.

I use only position (0, 0) for `setTile`. The header does not say whether its coordinates count pixels or cells, and the origin means the same place under both readings. Pinning another position would turn a guess into a requirement, so that has to be checked against the implementation first.

@@ -1,6 +1,9 @@
 // Tile blocks filled from a sheet: growth to whole tiles, clearing, the
-// share of empty cells and the tile size taken from the sheet.
+// share of empty cells, the tile size taken from the sheet, the tiles the
+// cells show and a single tile set afterwards.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GxG.h"
 #include "engine/graphics/frames/GxTileFrames.h"
@@ -23,11 +26,31 @@
       for (int32_t x = 0; x < int32_t(b->get_width()); x += tile) n += alpha(b, x, y) != 0;
     return n;
   }
+
+  // The one colour of the cell whose top left is (x, y); 0 when its pixels differ.
+  static uint32_t cellColour(const rt::Ref<GxTileblock>& b, int32_t x, int32_t y, int32_t tile) {
+    const uint32_t colour = pixel(b, x, y);
+    for (int32_t dy = 0; dy < tile; ++dy)
+      for (int32_t dx = 0; dx < tile; ++dx)
+        if (pixel(b, x + dx, y + dy) != colour) return 0;
+    return colour;
+  }
 };
 
 // An opaque sheet of n tiles of size x size side by side.
 rt::Ref<platform::BitmapData> sheet(int32_t n, int32_t size) {
   return rt::New<platform::BitmapData>(n * size, size, true, int32_t(0xFF336699u));
+}
+
+// The colours of colouredSheet's tiles, in frame order.
+constexpr uint32_t kTileColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A sheet of three tiles, each filled with its own colour.
+rt::Ref<platform::BitmapData> colouredSheet(int32_t size) {
+  auto s = sheet(3, size);
+  for (int32_t i = 0; i < 3; ++i)
+    s->fillRect(rt::New<platform::Rectangle>(i * size, 0, size, size), int32_t(kTileColours[i]));
+  return s;
 }
 
 TEST_F(Tileblock, GrowsToWholeTilesAndFillsEveryCell) {
@@ -53,6 +76,31 @@
   b->destroy();
 }
 
+TEST_F(Tileblock, CellsShowWholeTilesAndEveryTileTurnsUp) {
+  auto b = rt::New<GxTileblock>(0, 0, 128, 64);
+  gx::GxG::random->set_initialSeed(7);
+  b->loadTiles(rt::Value(colouredSheet(16)), 16, 16);
+  std::set<uint32_t> shown;
+  for (int32_t y = 0; y < 64; y += 16)
+    for (int32_t x = 0; x < 128; x += 16) shown.insert(cellColour(b, x, y, 16));
+  EXPECT_EQ(shown, std::set<uint32_t>(std::begin(kTileColours), std::end(kTileColours)));
+  b->destroy();
+}
+
+TEST_F(Tileblock, SetTileStampsTheFrameOverOneCell) {
+  auto b = rt::New<GxTileblock>(0, 0, 32, 32);
+  b->loadTiles(rt::Value(colouredSheet(16)), 16, 16);
+  const uint32_t right = cellColour(b, 16, 0, 16);
+  const uint32_t below = cellColour(b, 0, 16, 16);
+  for (int32_t i = 0; i < 3; ++i) {
+    b->setTile(0, 0, i);
+    EXPECT_EQ(cellColour(b, 0, 0, 16), kTileColours[i]);
+    EXPECT_EQ(cellColour(b, 16, 0, 16), right);
+    EXPECT_EQ(cellColour(b, 0, 16, 16), below);
+  }
+  b->destroy();
+}
+
 TEST_F(Tileblock, TileSizeFromTheSheetAndGuards) {
   auto b = rt::New<GxTileblock>(0, 0, 32, 32);
   b->setTile(0, 0, 0);  // nothing loaded: nothing happens
